The exit menu tests in the `UiOptions` fixture are hard to read. `ExitMenuChoices` runs four buttons through one loop and computes most expectations from conditions on the row, so a reader must work out what each button should do. It also needs cleanup so that one round does not disturb the next. `KeysByUiState` likewise works out the menu's buttons from the state inside its loop.

Please give each choice its own test with its outcome stated outright, and check the buttons offered in the game and at character select separately. Keep the existing coverage.

`ExitMenuChoices` walks a table of four buttons, but the table holds only part of each expected outcome. A row gives the leave text and whether the game quits, and the loop body computes the rest. The options window is expected closed exactly when `c.leave` is not null, the menu is expected closed exactly when `c.quits` is false, and the two preferences depend on a local `loggedOut` that compares the button with `UI_EXIT_MENU_LOG_OUT`. To learn what one button should do, I have to evaluate five expressions by hand.

Take the log out row, `{UI_EXIT_MENU_LOG_OUT, "1,0", false}`. Under the present lines, `c.leave != nullptr` is true, so `Options()` must be 0. `!c.quits` is true, so `Menu()` must be 0. `loggedOut` is true, so `values[42]` and `flags[104]` must both be 0. A dedicated test can say the same things directly: both windows are 0, `leaves` holds `"1,0"`, no quit is logged, and the preferences read `"0,0"`.

The loop also carries state from one round to the next. It clears `leaves`, seeds the preferences again, and destroys whatever window is still open, because otherwise the next `UI_KEY_OPTIONS` would toggle the options window shut. Two of its comments exist only to explain that. With one test per choice, gtest builds a fresh fixture each time, so neither the clearing nor the destroying is needed.

I considered keeping the table and adding columns for the menu, the options window and the preferences. That would remove the derived conditions, but each row would become a line of bare booleans and numbers, and the cleanup between rounds would remain. Four short tests with named checks are easier to read, and a failure names the choice through the test name instead of through a `SCOPED_TRACE` that prints only the button number.

What the four tests really share is the setup, so that goes into a fixture helper, `Choose`. It seeds the preferences with 2 and 1, opens the options window and the exit menu with their keys, and presses the button. The seeds have to be non-zero because logging out sets both preferences to 0, and the other three choices must be shown to leave them alone. If they started at 0, a choice that wrongly cleared them would go unnoticed.

`Choose` asserts that both windows are open before it presses anything. The present loop asserts this for the menu only. For the two choices that leave, the later check is that `Options()` is 0, and that check would also pass if the options window had never opened. The precondition closes that hole, and it should hold today: the close round already expects the options window to be open after the same two keys.

A fatal assertion inside a helper returns from the helper, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a menu that fails to open stops the test there instead of producing a row of misleading follow-up failures. `Press` needs the menu as well, since it looks the button up as the menu's child, so stopping early matters.

Quit counting appears twice, once in `ExitMenuChoices` and once in `ChoicesIgnoredWhileLeaving`, each time as a `CallLogTake` followed by `std::count`. Both become `TakeQuits`. The name says that it takes, because reading the log empties it and a second call counts only what came later. The cast to `int` keeps the comparison with a plain literal free of width differences.

The count comparison in the loop is slightly loose, and stating the number fixes that. Today the check is `count == 1` compared with `c.quits`. For the close button, a count of 2 makes the left side false, which equals `false`, so the check passes. Under the new lines the close test expects `TakeQuits()` to be 0, and a count of 2 fails. I expect the real count to be 0 there, since closing the menu has no reason to request a quit at all.

For the preferences I use a small `LoginPrefs` helper that joins the value and the flag into one string. The recorded leaves are already compared as strings such as `"1,1"`, so the format is familiar in this fixture. An untouched store reads `"2,1"` and a logged out one reads `"0,0"`, and a mismatch prints both numbers at the line of the test that failed. I do not give 42 and 104 names of their own, because these lines only show that logging out clears them.

`KeysByUiState` has the same weakness on a smaller scale. Its `menu` column says whether the menu opens, while the loop body decides from `c.state == UI_STATE_GAME` whether the character select button should be there. That question is about the menu's content, not about which key works in which state. I move it to a test of its own, and the loop keeps only the open or closed check and the destroy it needs before the next row. The comment on the `menu` column loses its remark about the button accordingly.

The new `ExitMenuButtons` test covers the same two states in which the table expects the menu to open. In the game it expects close, character select, log out and quit. At character select it expects the same list without `UI_EXIT_MENU_CHAR_SELECT`. By the child codes these are the lists 1, 2, 3, 4 and 1, 3, 4. Comparing whole lists keeps the presence checks for the three common buttons as well as the check that the fourth appears in one state and is absent in the other.

`MenuButtons` needs one guard. `FrameGetChild` treats parent 0 as the root, so calling it with a closed menu would search the root's children, where the exit menu itself has code 1, the same code as the close button. Returning an empty list while `Menu()` is 0 avoids a confusing false match and makes a menu that did not open show up as an empty list in the failure text.

The one visible effect outside the assertions is that the name `ExitMenuChoices` goes away and five more specific names take its place, so a test filter that spells out the old name would need updating. I also adjust the opening comment, which asks for globals to be reset or drained between checks. With one choice per test, `SetUp` does that work, and the comment should say so. What the tests have to pin down is unchanged: close affects only the menu, both leaving choices close both windows, log out alone clears the preferences, and quit leaves both windows open.

@@ -2,8 +2,8 @@
  * Drives UiOptionsProc with key, broadcast and button messages, then checks which child windows of
  * the root exist. A second frame, the bus, answers the class's question for the UI state from a
  * field the tests set, and notes each leave message it hears. Quits are read from the shared call
- * log and preference changes from the fake store, so those globals have to be reset or drained
- * between checks.
+ * log and preference changes from the fake store; SetUp drains the first and resets the second, so
+ * each test starts clean.
  */
 #include "Game/Ui/UiOptions.h"
 
@@ -72,6 +72,36 @@
     // The menu must be open, since the button is looked up as its child.
     void Press(uint32_t button) { FrameSendMsg(FrameGetChild(Menu(), button), CTL_BTN_MSG_CLICK, nullptr, nullptr); }
 
+    // The codes of the buttons the open menu offers, ascending; empty while the menu is closed.
+    std::vector<uint32_t> MenuButtons() const {
+        std::vector<uint32_t> buttons;
+        // FrameGetChild takes parent 0 as the root, whose child codes overlap the buttons'.
+        if (!Menu()) return buttons;
+        for (uint32_t b : {UI_EXIT_MENU_CLOSE, UI_EXIT_MENU_CHAR_SELECT, UI_EXIT_MENU_LOG_OUT, UI_EXIT_MENU_QUIT})
+            if (FrameGetChild(Menu(), b)) buttons.push_back(b);
+        return buttons;
+    }
+    // Opens both windows and presses one of the menu's buttons. The preferences are seeded with
+    // non-zero values, because logging out sets both to 0.
+    void Choose(uint32_t button) {
+        g_fakeUiPrefs.values[42] = 2;
+        g_fakeUiPrefs.flags[104] = 1;
+        Key(UI_KEY_OPTIONS);
+        Key(UI_KEY_EXIT_MENU);
+        ASSERT_NE(Options(), 0u);
+        ASSERT_NE(Menu(), 0u);
+        Press(button);
+    }
+    // The two preferences Choose seeds, joined like the leaves: "2,1" while untouched.
+    std::string LoginPrefs() const {
+        return std::to_string(g_fakeUiPrefs.values[42]) + "," + std::to_string(g_fakeUiPrefs.flags[104]);
+    }
+    // Taking the log also empties it, so each call counts the quits since the one before.
+    int TakeQuits() {
+        const std::vector<std::string> calls = CallLogTake();
+        return (int)std::count(calls.begin(), calls.end(), "EventQuit");
+    }
+
     CFrameDriverHarness h;
     uint32_t root = 0, bus = 0, state = UI_STATE_GAME;
     std::vector<std::string> leaves;
@@ -79,7 +109,7 @@
 
 struct KeyCase {
     uint32_t state, key;
-    bool menu;             // the exit menu opens (with the character-select button in the game)
+    bool menu;             // the exit menu opens
     uint32_t optionsStyle; // 0: the options window stays closed
 };
 // In the game UI_KEY_OPTIONS gives 0x20 and UI_KEY_OPTIONS_GAME adds 0x2000 to it; at the login
@@ -107,12 +137,7 @@
         state = c.state;
         Key(c.key);
         EXPECT_EQ(Menu() != 0, c.menu);
-        if (Menu()) {
-            EXPECT_EQ(FrameGetChild(Menu(), UI_EXIT_MENU_CHAR_SELECT) != 0, c.state == UI_STATE_GAME);
-            for (uint32_t b : {UI_EXIT_MENU_CLOSE, UI_EXIT_MENU_LOG_OUT, UI_EXIT_MENU_QUIT})
-                EXPECT_NE(FrameGetChild(Menu(), b), 0u) << b;
-            FrameDestroy(Menu());
-        }
+        if (Menu()) FrameDestroy(Menu());
         EXPECT_EQ(Options() != 0, c.optionsStyle != 0);
         if (Options()) {
             // Tests the bits listed in the row; other style bits do not fail it.
@@ -140,46 +165,55 @@
     EXPECT_EQ(Menu(), 0u);
 }
 
-// The menu's buttons: close, back to character select, log out (the automatic login
-// forgotten) and quit; leaving closes the options window too.
-TEST_F(UiOptions, ExitMenuChoices) {
-    struct Choice {
-        uint32_t button;
-        const char* leave;  // null: no leave
-        bool quits;
-    };
-    const Choice choices[] = {
-        {UI_EXIT_MENU_CLOSE, nullptr, false},
-        {UI_EXIT_MENU_CHAR_SELECT, "1,1", false},
-        {UI_EXIT_MENU_LOG_OUT, "1,0", false},
-        {UI_EXIT_MENU_QUIT, nullptr, true},
-    };
-    for (const Choice& c : choices) {
-        SCOPED_TRACE(c.button);
-        leaves.clear();
-        // Seeded anew each round with non-zero values, because logging out sets both to 0: the
-        // quit round after it would otherwise find 0 where it expects 2 and 1.
-        g_fakeUiPrefs.values[42] = 2;
-        g_fakeUiPrefs.flags[104] = 1;
-        Key(UI_KEY_OPTIONS);
-        Key(UI_KEY_EXIT_MENU);
-        ASSERT_NE(Menu(), 0u);
-        Press(c.button);
-        // Taking the log also empties it, so the quit count covers this round alone.
-        const std::vector<std::string> calls = CallLogTake();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "EventQuit") == 1, c.quits);
-        EXPECT_EQ(leaves, c.leave ? std::vector<std::string>{c.leave} : std::vector<std::string>{});
-        EXPECT_EQ(Options() == 0, c.leave != nullptr);
-        // Quitting is the one choice that leaves the menu open.
-        EXPECT_EQ(Menu() == 0, !c.quits);
-        const bool loggedOut = c.button == UI_EXIT_MENU_LOG_OUT;
-        EXPECT_EQ(g_fakeUiPrefs.values[42], loggedOut ? 0u : 2u);
-        EXPECT_EQ(g_fakeUiPrefs.flags[104], loggedOut ? 0u : 1u);
-        if (Menu()) FrameDestroy(Menu());
-        // After the close choice the options window is still open; left there, the next round's
-        // options key would toggle it shut instead of opening it.
-        if (Options()) FrameDestroy(Options());
-    }
+// Only the game's menu offers the way back to character select.
+TEST_F(UiOptions, ExitMenuButtons) {
+    Key(UI_KEY_EXIT_MENU);
+    EXPECT_EQ(MenuButtons(), (std::vector<uint32_t>{UI_EXIT_MENU_CLOSE, UI_EXIT_MENU_CHAR_SELECT,
+                                                    UI_EXIT_MENU_LOG_OUT, UI_EXIT_MENU_QUIT}));
+    if (Menu()) FrameDestroy(Menu());
+    state = UI_STATE_CHAR_SELECT;
+    Key(UI_KEY_EXIT_MENU);
+    EXPECT_EQ(MenuButtons(),
+              (std::vector<uint32_t>{UI_EXIT_MENU_CLOSE, UI_EXIT_MENU_LOG_OUT, UI_EXIT_MENU_QUIT}));
+}
+
+TEST_F(UiOptions, ExitMenuCloseClosesOnlyTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Choose(UI_EXIT_MENU_CLOSE));
+    EXPECT_EQ(Menu(), 0u);
+    EXPECT_NE(Options(), 0u);
+    EXPECT_TRUE(leaves.empty());
+    EXPECT_EQ(TakeQuits(), 0);
+    EXPECT_EQ(LoginPrefs(), "2,1");
+}
+
+// Leaving closes the options window too.
+TEST_F(UiOptions, ExitMenuCharSelectLeaves) {
+    ASSERT_NO_FATAL_FAILURE(Choose(UI_EXIT_MENU_CHAR_SELECT));
+    EXPECT_EQ(Menu(), 0u);
+    EXPECT_EQ(Options(), 0u);
+    EXPECT_EQ(leaves, std::vector<std::string>{"1,1"});
+    EXPECT_EQ(TakeQuits(), 0);
+    EXPECT_EQ(LoginPrefs(), "2,1");
+}
+
+// Logging out leaves as well, and the automatic login is forgotten.
+TEST_F(UiOptions, ExitMenuLogOutForgetsLogin) {
+    ASSERT_NO_FATAL_FAILURE(Choose(UI_EXIT_MENU_LOG_OUT));
+    EXPECT_EQ(Menu(), 0u);
+    EXPECT_EQ(Options(), 0u);
+    EXPECT_EQ(leaves, std::vector<std::string>{"1,0"});
+    EXPECT_EQ(TakeQuits(), 0);
+    EXPECT_EQ(LoginPrefs(), "0,0");
+}
+
+// Quitting is the one choice that leaves the menu open.
+TEST_F(UiOptions, ExitMenuQuitKeepsWindows) {
+    ASSERT_NO_FATAL_FAILURE(Choose(UI_EXIT_MENU_QUIT));
+    EXPECT_NE(Menu(), 0u);
+    EXPECT_NE(Options(), 0u);
+    EXPECT_TRUE(leaves.empty());
+    EXPECT_EQ(TakeQuits(), 1);
+    EXPECT_EQ(LoginPrefs(), "2,1");
 }
 
 // While the game is being left the menu's choices do nothing.
@@ -193,6 +227,5 @@
     Press(UI_EXIT_MENU_LOG_OUT);
     EXPECT_TRUE(leaves.empty());
     EXPECT_NE(Menu(), 0u);
-    const std::vector<std::string> calls = CallLogTake();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EventQuit"), 0);
-}
+    EXPECT_EQ(TakeQuits(), 0);
+}
